The test clipboard owner can only misbehave by pushing pieces without waiting for the reader. It cannot play an owner that keeps to INCR and still never finishes, which is what exposes a reader that bounds only the wait for one piece, or that takes a part for the whole.

Please add two modes. `trickle [targets]` gives a one-item piece each time the reader asks, without end. `stall` gives a first 200 KiB piece when asked, then nothing more.

Requests that arrive while the owner waits for a reader should be answered afterwards, not lost. The existing modes must keep giving readers the same content.

The modes here share one habit: at some point each of them writes the property without regard to what the reader has done. `Flood` replaces it in an endless loop and flushes every thousand pieces. `Vanish` is polite for one piece, then writes and deletes by turns for two seconds. These are good tests of a reader that is overrun, but they say nothing about a reader whose owner obeys INCR step by step and simply never reaches the end.

Two such owners matter. The first gives a new piece every time the previous one is deleted, and never sends the empty piece that ends an INCR transfer. A reader that restarts its time limit at each piece is then held for ever, although no single wait is long. The second gives one good piece and goes silent. A reader that gives up waiting and hands over what it has so far would pass a truncated text off as the whole.

Neither can be had from the present arguments. If I start the program with `trickle` today, `floodTargets`, `shorten` and `vanish` are all false. A request for `UTF8_STRING` makes `isTargets` false as well, so it equals `floodTargets`, and the owner answers by INCR and enters `Flood`, which never returns. The word `stall` takes the same path. With the new flags, `trickle` answers by INCR and then writes one byte for each deletion, while `stall` writes its 200 KiB once and goes back to the event loop.

`AwaitDeletion` already has the piece of protocol that I need: it returns true when the requestor deletes the property, and false after two seconds. A trickle is then a short loop around it: as long as the reader asks, put one more item. When the reader has asked for nothing for two seconds, the loop ends and the owner is free again. That is better than an endless loop in the style of `Flood`, because a test can then check that the reader is able to paste again from the same owner.

As it stands, though, `AwaitDeletion` takes every event off the queue with `XNextEvent` and keeps only the one it is looking for. A `SelectionRequest` that arrives during the wait is thrown away, and its sender never gets an answer. In `Vanish` that window is short, but a trickle may last as long as the reader does, and a reader that gives up and asks again within two seconds is exactly the case worth testing. Its second request would disappear, and the test would blame the reader for a fault of the owner.

The remedy is `XCheckTypedWindowEvent`, asked for `PropertyNotify` on the requestor's window. It removes only matching events and leaves the rest queued, so the type and window tests move into the call, and the atom and state tests remain. I considered setting requests aside in a list and replaying them, but the Xlib queue already is that list, and the main loop already reads it.

A queued request still has to wait for the transfer in progress to end. After a reader falls silent, that is up to two seconds. I accept this: answering several requests at once would mean a state for each requestor, which is a lot of machinery for a test helper. A test that asks twice should therefore allow the second answer somewhat more than two seconds.

The trickle pauses for 100 ms before each piece. Without the pause, a reader that bounds only the total size could still reach its bound fairly soon. With it, the text grows by at most ten bytes a second, so a reader with a five-second limit per piece never sees that limit expire, and after a minute it holds about 600 bytes at most. A limit of 1 MiB would take more than a day to reach. Only a bound on the whole transfer ends it in reasonable time, and that is the property the mode is meant to check.

The list of targets deserves the same treatment as the text, since a reader probably fetches it through a separate step. `Flood` already knows both kinds of piece: a 32-bit atom of type `XA_ATOM`, or the byte "a" in the requested type. I move that choice into `PutItem` and let both loops call it. The atom is still looked up once before the loop in `Flood`, so the flood gains no lookup per piece, and the pieces it writes are the same as now.

`stall` needs what `Vanish` does before it starts its turns: select property changes, answer by INCR, wait, write the first piece, and wait until that piece is taken. I put those steps in `GiveFirstPiece`, which reports whether the reader took the piece. `Vanish` goes on only if it did, just as today. `Stall` has nothing left to do in either case. Its text also begins with "REQUEST:ECHO;", so a reader that acts on a partial answer has something recognisable to act on.

Sharing those steps also settles a small untidiness. `Vanish` returns early in two places without resetting the event mask on the requestor's window, and during its two seconds of turns it is still selected for property changes, so its own deletions pile up as events in its queue. `GiveFirstPiece` drops the selection on every way out, before the turns begin. The reader sees the same pieces in the same order; only the owner's own queue becomes shorter.

If the reader destroys its window in the middle of a trickle, later calls on that window fail with an X error. `main` installs `IgnoreError`, so the owner survives. No deletion can arrive for that window any more, so the wait runs out and the main loop resumes. The same holds for `Stall` if the window goes away before the first piece is taken.

In `main`, the condition for flooding lists the modes that must not flood, and that list would grow with each new one. I name the result `flood` once, beside the other flags. Outside its own target a trickling owner falls through to the ordinary answers, so `trickle` should answer the list of targets at once, and `trickle targets` should answer the text at once, which matches how the two floods divide their work. A `stall` owner likewise leaves the targets to the ordinary answer.

Tests that use the new modes should pin down three things. Under `trickle` and `trickle targets`, the reader returns within its overall limit even though pieces keep coming. Under `stall`, it reports a failure and does not act on the 200 KiB it has. After either, a second request to the same owner gets an answer, which also covers the queued request. The existing flood, shorten and vanish tests should need no change, since the content and types written to the property stay as they are.

@@ -15,6 +15,15 @@
 //                                  seconds a 200 KiB piece written and deleted again by turns,
 //                                  without waiting: a reader that keeps a piece where it is
 //                                  finds it gone
+//   clipboard_flood_owner trickle [targets]
+//                                  answers the text (or the list of targets) by INCR, then gives
+//                                  a one-item piece each time the reader asks for one, without
+//                                  end: a reader that bounds only the wait for one piece never
+//                                  comes back
+//   clipboard_flood_owner stall
+//                                  answers the text by INCR: a first piece of 200 KiB that
+//                                  begins "REQUEST:ECHO;", given when asked for, then nothing
+//                                  more: a reader that takes a part for the whole is found out
 // It prints "ready" once it owns the clipboard.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,15 +59,22 @@
     Notify(d, request, property);
 }
 
+// Replaces the property with a one-item piece: the given atom, or one byte of text if it is None.
+void PutItem(Display* d, const XSelectionRequestEvent& request, Atom property, Atom atom) {
+    if (atom != None) {
+        const long item = long(atom);
+        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&item), 1);
+    } else {
+        XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>("a"), 1);
+    }
+}
+
 [[noreturn]] void Flood(Display* d, const XSelectionRequestEvent& request, Atom property, bool atoms) {
-    const long item = long(XInternAtom(d, "TARGETS", False));
+    const Atom item = atoms ? XInternAtom(d, "TARGETS", False) : Atom(None);
     for (unsigned long piece = 0;; ++piece) {
-        if (atoms)
-            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&item), 1);
-        else
-            XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>("a"), 1);
+        PutItem(d, request, property, item);
         if (piece % 1000 == 0) XFlush(d);
     }
 }
@@ -86,19 +103,35 @@
 }
 
 // Waits until the reader deletes the property (it asks for the next piece), two seconds at most.
+// Requests that come meanwhile stay in the queue, to be answered afterwards.
 bool AwaitDeletion(Display* d, Window requestor, Atom property) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
         XEvent event;
-        while (XPending(d)) {
-            XNextEvent(d, &event);
-            if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-                event.xproperty.atom == property && event.xproperty.state == PropertyDelete)
+        while (XCheckTypedWindowEvent(d, requestor, PropertyNotify, &event)) {
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyDelete)
                 return true;
         }
         XSync(d, False);
     }
     return false;
+}
+
+// Answers by INCR and gives the text as a first piece once the reader asks for it. True if the
+// reader took that piece, false if it let one of the two waits run out.
+bool GiveFirstPiece(Display* d, const XSelectionRequestEvent& request, Atom property,
+                    const std::string& text) {
+    XSelectInput(d, request.requestor, PropertyChangeMask);
+    AnswerByIncr(d, request, property);
+    bool taken = AwaitDeletion(d, request.requestor, property);
+    if (taken) {
+        XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        XFlush(d);
+        taken = AwaitDeletion(d, request.requestor, property);
+    }
+    XSelectInput(d, request.requestor, NoEventMask);
+    return taken;
 }
 
 // Answers the text by INCR with a first piece given as asked, then writes a piece and deletes it
@@ -107,13 +140,7 @@
     std::string text(200 * 1024, 'v');
     text.replace(0, 13, "REQUEST:ECHO;");
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    XSelectInput(d, request.requestor, PropertyChangeMask);
-    AnswerByIncr(d, request, property);
-    if (!AwaitDeletion(d, request.requestor, property)) return;
-    XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace, bytes,
-                    int(text.size()));
-    XFlush(d);
-    if (!AwaitDeletion(d, request.requestor, property)) return;
+    if (!GiveFirstPiece(d, request, property, text)) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
         XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace, bytes,
@@ -121,6 +148,28 @@
         XDeleteProperty(d, request.requestor, property);
         XSync(d, False);
     }
+}
+
+// Answers the text by INCR with a first piece given as asked, and leaves it at that: neither
+// another piece nor the empty one that ends the answer. Then it answers requests again.
+void Stall(Display* d, const XSelectionRequestEvent& request, Atom property) {
+    std::string text(200 * 1024, 's');
+    text.replace(0, 13, "REQUEST:ECHO;");
+    GiveFirstPiece(d, request, property, text);
+}
+
+// Answers by INCR and gives a one-item piece each time the reader asks, never the empty one that
+// ends the answer. The pause keeps the answer small, so that a bound on its size does not help
+// the reader. Once the reader has asked for nothing for two seconds, it answers requests again.
+void Trickle(Display* d, const XSelectionRequestEvent& request, Atom property, bool atoms) {
+    const Atom item = atoms ? XInternAtom(d, "TARGETS", False) : Atom(None);
+    XSelectInput(d, request.requestor, PropertyChangeMask);
+    AnswerByIncr(d, request, property);
+    while (AwaitDeletion(d, request.requestor, property)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PutItem(d, request, property, item);
+        XFlush(d);
+    }
     XSelectInput(d, request.requestor, NoEventMask);
 }
 
@@ -131,6 +180,10 @@
     const bool shorten = argc > 1 && std::strcmp(argv[1], "shorten") == 0;
     const bool shortenIncr = shorten && argc > 2 && std::strcmp(argv[2], "incr") == 0;
     const bool vanish = argc > 1 && std::strcmp(argv[1], "vanish") == 0;
+    const bool trickle = argc > 1 && std::strcmp(argv[1], "trickle") == 0;
+    const bool trickleTargets = trickle && argc > 2 && std::strcmp(argv[2], "targets") == 0;
+    const bool stall = argc > 1 && std::strcmp(argv[1], "stall") == 0;
+    const bool flood = !shorten && !vanish && !trickle && !stall;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     XSetErrorHandler(IgnoreError);
@@ -156,7 +209,15 @@
             Vanish(d, request, property);
             continue;
         }
-        if (!shorten && !vanish && isTargets == floodTargets) {
+        if (stall && request.target == utf8) {
+            Stall(d, request, property);
+            continue;
+        }
+        if (trickle && request.target == (trickleTargets ? targets : utf8)) {
+            Trickle(d, request, property, trickleTargets);
+            continue;
+        }
+        if (flood && isTargets == floodTargets) {
             AnswerByIncr(d, request, property);
             Flood(d, request, property, floodTargets);
         }
